The scaling code promises to read and write both pixel formats, but these tests barely hold it to that. Their generated sources are display-format bitmaps, `ScaleBitmap` always returns one, and the only section scaled comes from a file and keeps its size. Check the scaling arithmetic on 24-bit sections too, bottom-up and top-down, as source and as target, for the uniform, checkerboard, weighted and one-column pictures. The weighted shares should also be checked down a column. A stored picture that is actually shrunk should match its display-format copy. Existing checks stay.

The tests touched here all go through `ScaleBitmap`, which takes a `TBitmap` and returns a new one. `PictureScaling.h` says that the new bitmap is in the display's format, and `makeBitmap` produces the same format, because setting a `TBitmap`'s size makes a display-format image. So the uniform picture, the checkerboard, the three weighted columns and the one-pixel column all check 32-bit pixels going in and 32-bit pixels coming out.

The function underneath, `scaleByArea`, promises more: it reads and writes either pixel format. The other format is a 24-bit section, whose rows are padded to a multiple of 4 bytes and are usually stored bottom-up. A mistake in the pixel step, the row step or the row order for that format could pass the generated pictures unnoticed. No expectation in these tests ever looks at a 24-bit target.

The one section that is scaled today is `picture-a.bmp`, and it is scaled to its own size. Each target pixel then covers exactly one source pixel, so no averaging across section pixels takes place. That check is worth keeping, since it catches flipped rows. It says nothing about a section that really gets smaller, which is the case scaling exists for.

I can't get what I need through `TBitmap` alone. It offers no way to choose the format of a generated image, and `ScaleBitmap` never yields a section. Writing bitmap files into a stream just to obtain sections would bring the file reader into a test of arithmetic, and it would still leave the target side uncovered. Calling `scaleByArea` on surfaces that the test makes itself covers both sides directly.

`BitmapObject::create` makes such surfaces from a size, a bit count, a row direction and a section flag, and returns null when it can't. I describe three layouts in a small table: the display format, a bottom-up section and a top-down section. One helper fills a source in each layout, scales it into each layout and compares every target pixel. These objects never enter the handle table, so they don't affect `liveGdiHandleCount()`, which the last test compares.

Three layouts in both roles give nine combinations for each picture. The helper names the source and target layouts in its failure message along with the coordinates, because a bare colour mismatch would not tell which of the nine went wrong. It asserts rather than expects, so a broken layout stops at its first bad pixel instead of printing thousands of lines.

The checkerboard shows the difference well. Today a 314 x 400 source gives one 157 x 200 result, and each pixel must be `0x808080`, which is 127.5 rounded up. With the helper the same grey is required of all nine combinations. In 24 bits a source row is 942 bytes of pixels padded to 944, and a target row is 471 padded to 472. An implementation that ignored the padding would drift by a byte or two per row and most likely miss the grey.

The weighted case is the one that can expose swapped channels or rows, since its colours all differ. Three columns into two give `RGB(30, 20, 190)` and `RGB(200, 80, 20)`, and today that is checked only along a row. I run the same strip down a column as well, 1 x 3 into 1 x 2, and the same two colours must come out from top to bottom. If the rows of a bottom-up section were read or written in the wrong order, the two would be swapped. Fractional vertical shares aren't covered by the pictures with hand-computed values, because the checkerboard and the one-pixel column both shrink by whole factors in height.

The one-pixel column adds a different shape. Its 24-bit rows hold 3 bytes of pixel and 1 of padding, so the row step and the pixel step differ by the smallest amount the format allows. Every run of five values from 0 to 200 must still average to `RGB(100, 0, 7)`. The uniform picture adds an awkward ratio, 641 x 479 into 157 x 117, where rounding in the weights would show as a colour that strays from `0x63C811`.

For the stored picture I don't want to write down expected averages, because they would depend on the file's contents. Instead I copy its pixels into a display-format bitmap and shrink both to the size `sizeToFit` gives for a 90 x 90 box. The two results must agree pixel for pixel. If the stored picture is 157 x 200, as the size cases suggest, that is 71 x 90, with fractional shares on both axes. I check the result's size first, since an empty result would otherwise pass a loop over no pixels.

That comparison alone would not prove the averages right, because both sides could be wrong in the same way. The fixed colours in the generated pictures cover that part, and the stored picture only ties a real section to them. I also considered replacing the `ScaleBitmap` calls with the helper entirely. They check the public entry point, though, so I keep them and reuse the same colour functions for both routes.

I leave two things unchecked on purpose. The fourth byte of a 32-bit pixel and the padding bytes of a section row carry no colour, and the header makes no promise about what scaling does to them. Pinning them would turn an implementation detail into a requirement. `pixel` reads a whole word, but the storage keeps a spare byte past its last pixel, so reading the last 24-bit pixel is safe.

The cost is modest. The largest picture is filled three times and scaled nine times, and the rest are much smaller. The only new include is `BitmapObject.h`; `Gdi.h` reaches it already, but the test now names `BitmapObject` itself and should say so. All the new expectations follow from the documented behaviour and from values the tests already state, so they should hold for the scaling code as it stands.

@@ -1,5 +1,6 @@
 #include "platform/graphics/PictureScaling.h"
 #include "platform/classes/Exception.h"
+#include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -33,6 +34,53 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             ASSERT_EQ(bitmap.Canvas()->GetPixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A way for a bitmap's pixels to lie in memory, as BitmapObject takes it.
+struct PixelLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool bottomUp;
+    bool isSection;
+
+    std::unique_ptr<BitmapObject> create(ScaledSize size) const
+    {
+        return BitmapObject::create(size.width, size.height, bitsPerPixel, bottomUp, isSection);
+    }
+};
+
+const PixelLayout pixelLayouts[] = {
+    {"display format", 32, false, false},
+    {"bottom-up section", 24, true, true},
+    {"top-down section", 24, false, true},
+};
+
+// The picture scaled from each layout into each layout, every pixel of every
+// result checked against the expected colour.
+void expectScaledInEveryLayout(ScaledSize from, ScaledSize to,
+                               const std::function<TColor(int, int)>& color,
+                               const std::function<TColor(int, int)>& expected)
+{
+    for (const PixelLayout& sourceLayout : pixelLayouts) {
+        const auto source = sourceLayout.create(from);
+        ASSERT_TRUE(source != nullptr) << sourceLayout.name;
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                source->surface().setPixel(x, y, ColorToRGB(color(x, y)));
+            }
+        }
+        for (const PixelLayout& targetLayout : pixelLayouts) {
+            const auto target = targetLayout.create(to);
+            ASSERT_TRUE(target != nullptr) << targetLayout.name;
+            scaleByArea(source->surface(), target->surface());
+            for (int y = 0; y < to.height; ++y) {
+                for (int x = 0; x < to.width; ++x) {
+                    ASSERT_EQ(static_cast<TColor>(target->surface().pixel(x, y)), expected(x, y))
+                        << sourceLayout.name << " to " << targetLayout.name << ": " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -71,16 +119,20 @@
     auto scaled = ScaleBitmap(*source, size.width, size.height);
     ASSERT_EQ(scaled->Width(), 157);
     ASSERT_EQ(scaled->Height(), 117);
-    expectPixels(*scaled, [&](int, int) { return color; });
+    const auto uniform = [&](int, int) { return color; };
+    expectPixels(*scaled, uniform);
+    expectScaledInEveryLayout({641, 479}, size, uniform, uniform);
 }
 
 TEST(ScaleBitmap, AHalvedCheckerboardIsEvenGrey)
 {
-    auto source =
-        makeBitmap(314, 400, [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; });
+    const auto checkerboard = [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; };
+    auto source = makeBitmap(314, 400, checkerboard);
     auto scaled = ScaleBitmap(*source, 157, 200);
     // Two black and two white pixels each: 127.5, rounded up.
-    expectPixels(*scaled, [](int, int) { return static_cast<TColor>(0x808080); });
+    const auto grey = [](int, int) { return static_cast<TColor>(0x808080); };
+    expectPixels(*scaled, grey);
+    expectScaledInEveryLayout({314, 400}, {157, 200}, checkerboard, grey);
 }
 
 TEST(ScaleBitmap, WeighsEachSourcePixelByTheShareItCovers)
@@ -97,15 +149,27 @@
     auto scaled = ScaleBitmap(*source, 2, 1);
     EXPECT_EQ(scaled->Canvas()->GetPixel(0, 0), static_cast<TColor>(RGB(30, 20, 190)));
     EXPECT_EQ(scaled->Canvas()->GetPixel(1, 0), static_cast<TColor>(RGB(200, 80, 20)));
+
+    // The same shares in every layout, along a row and down a column.
+    const auto strip = [&](int i) { return i == 0 ? left : i == 1 ? middle : right; };
+    const auto shrunk = [](int i) {
+        return static_cast<TColor>(i == 0 ? RGB(30, 20, 190) : RGB(200, 80, 20));
+    };
+    expectScaledInEveryLayout({3, 1}, {2, 1}, [&](int x, int) { return strip(x); },
+                              [&](int x, int) { return shrunk(x); });
+    expectScaledInEveryLayout({1, 3}, {1, 2}, [&](int, int y) { return strip(y); },
+                              [&](int, int y) { return shrunk(y); });
 }
 
 TEST(ScaleBitmap, AColumnOnePixelWideAveragesItsRuns)
 {
-    auto source =
-        makeBitmap(1, 1000, [](int, int y) { return static_cast<TColor>(RGB(y % 5 * 50, 0, 7)); });
+    const auto runs = [](int, int y) { return static_cast<TColor>(RGB(y % 5 * 50, 0, 7)); };
+    auto source = makeBitmap(1, 1000, runs);
     auto scaled = ScaleBitmap(*source, 1, 200);
     // Every five pixels (0, 50, 100, 150, 200) make one: 100.
-    expectPixels(*scaled, [](int, int) { return static_cast<TColor>(RGB(100, 0, 7)); });
+    const auto average = [](int, int) { return static_cast<TColor>(RGB(100, 0, 7)); };
+    expectPixels(*scaled, average);
+    expectScaledInEveryLayout({1, 1000}, {1, 200}, runs, average);
 }
 
 TEST(ScaleBitmap, TheSameSizeKeepsEveryPixelOfABottomUpSection)
@@ -115,6 +179,21 @@
     TBitmap* source = picture.Bitmap();
     auto scaled = ScaleBitmap(*source, source->Width(), source->Height());
     expectPixels(*scaled, [&](int x, int y) { return source->Canvas()->GetPixel(x, y); });
+}
+
+TEST(ScaleBitmap, AShrunkBottomUpSectionMatchesItsDisplayCopy)
+{
+    TPicture picture;
+    picture.LoadFromFile(std::string(ODEJ_RESOURCES_DIR) + "/picture-a.bmp");
+    TBitmap* section = picture.Bitmap();
+    auto copy = makeBitmap(section->Width(), section->Height(),
+                           [&](int x, int y) { return section->Canvas()->GetPixel(x, y); });
+    const ScaledSize size = sizeToFit(section->Width(), section->Height(), 90, 90);
+    auto fromSection = ScaleBitmap(*section, size.width, size.height);
+    auto fromCopy = ScaleBitmap(*copy, size.width, size.height);
+    ASSERT_EQ(fromSection->Width(), size.width);
+    ASSERT_EQ(fromSection->Height(), size.height);
+    expectPixels(*fromSection, [&](int x, int y) { return fromCopy->Canvas()->GetPixel(x, y); });
 }
 
 TEST(ScaleBitmap, RefusesToEnlargeAndLeavesAnEmptyBitmapEmpty)
